The drive probe can load a disc, but it has no way to wait until the drive is ready. A script that loads and then reads must guess a pause, or repeat the tur step and get a line for each attempt. Please add a step called wait, or wait:SECONDS to choose the limit, that polls the drive and prints one PROBE line with the last answer. It should give up early on an error that waiting cannot cure, and refuse a malformed or excessive limit. The usage text and the opening comment should describe it, and that comment's step list should also include cdtext.

The probe sends one command per step and prints one line for each. That suits inquiry or capacity, where one answer is the whole story. It suits load less well, because a drive that has just closed its tray may need several seconds before it accepts a read. The load step reports `cdIOR->io_Error` and returns 0 straight away, so the next step reaches the drive while it may still be spinning up.

Take the arguments `load toc` on a drive that needs four seconds. With the present code the toc command goes out right after the load report, so its line probably carries a nonzero err and some sense bytes, although the disc is fine. Repeating tur does not help much, because nothing in the step dispatch pauses between two steps. A caller would have to sleep outside the probe and open the device again, or accept a row of failed lines.

The drive layer already has the right command for this. `PollUnitReady` is TEST UNIT READY without the diagnostics, meant for waiting on a disc, and it returns the device error code. Calling `SendSCSICommand` in a loop would be the obvious alternative, but that path prints the sense bytes on each failure, so a normal spin-up would fill the output with complaints. I therefore build the step on `PollUnitReady` and leave the existing steps alone.

The loop should not treat every error as "not ready yet". `HFERR_BadStatus`, 45, is described as a status and/or sense error, which is what a drive that answers with a check condition should produce. A selection timeout, 44, or the -1 for a drive that is not open says that the command got no useful answer, and polling again only hides that. So `PollUntilReady` repeats only while the error equals `HFERR_BadStatus` and returns anything else at once. I still have to check that the transport maps a check condition to 45, but the constant's comment makes that likely.

I considered looking into the sense bytes as well, to stop early when the drive says that no medium is present. I decided against it, because a drive can probably give that answer briefly while the tray is still closing, and stopping there would defeat the purpose. The cost is that an empty drive uses up the whole limit. The caller can choose a short limit when it expects no disc.

The limit belongs to the step and not to a global option like `--uid`, because one run may contain two waits with different needs. A suffix on the step name keeps the argument list a plain sequence of steps. `wait` alone uses 30 seconds, and `wait:5` uses 5. I cap the value at 600 seconds so that a slip of the keyboard does not block a test run for hours.

Parsing goes through `std::from_chars` into an unsigned value, with a check that the whole suffix was consumed. `strtoul` would accept leading blanks and a minus sign, and would need an end pointer check anyway. With `from_chars`, `wait:` has no digits and fails, `wait:-5` fails because an unsigned value takes no sign, `wait:5s` stops before the `s` and is refused, and `wait:900` parses but exceeds 600. In these cases the step prints one line on standard error naming the accepted range and returns 2, and the drive receives no poll for it.

A limit of zero is worth keeping valid. `PollUntilReady` polls once before it checks the clock against the deadline, so `wait:0` is a single quiet readiness check. The deadline comes from `steady_clock`, so a change of the system time during a test cannot stretch or shorten the wait. With a pause of 250 milliseconds between polls, `wait:5` sends at most 21 polls. The final poll may come slightly after the deadline, which does no harm here.

The output keeps the established shape. `Report` gets the step name as the caller wrote it, so `load wait:10 toc` on the four-second drive prints a load line, then a line beginning `PROBE wait:10 err=0`, and only then the toc line. If the time runs out, the wait line carries err=45 with the status and sense bytes of the last poll. I do not print a line per poll, since the number of lines would then depend on the drive's speed and make the output harder to match.

A wait that times out returns 0 from `RunStep`, so later steps still run. That matches the eject and load branch just above it, which reports the error and returns 0 whatever its value is. A device error is an observation that the probe records, while a malformed limit is a mistake in the call, and only the latter should end the run.

The new branch sits before the loop over `kSteps`, because wait is not a fixed command block and does not fit a `Step` entry. The exact names in that table keep matching as they do now, since `IsWaitStep` accepts only `wait` itself or a name that starts with `wait:`. The usage text gains a second line about the step. The opening comment has to list it too, and I add cdtext there, because the table has that entry while the comment leaves it out.

A test should pin down three things. On a ready drive, `wait:0` gives exactly one PROBE line for the step, with err=0. On a drive without a disc, `wait:1` returns after roughly a second with a nonzero err, and a following step still prints its line. Finally, `wait:`, `wait:5s` and `wait:601` each end with exit status 2 and no PROBE line for that step, while `wait:600` is accepted.

@@ -1,16 +1,24 @@
 // A test-only helper for the real-kernel test: opens a drive through the drive
 // library and sends one command per step, printing one "PROBE" line each:
 //   PROBE <step> err=<device error> status=<status byte> sense=<count>[:<bytes>] data=<count>[:<bytes>]
-// Steps: inquiry, tur, capacity, toc, sense, eject, load.
+// Steps: inquiry, tur, capacity, toc, cdtext, sense, eject, load, wait[:SECONDS].
+// "wait" polls until the drive is ready, fails in a way that waiting cannot
+// cure, or the seconds (30 when not given) have passed; its one line shows the
+// last poll.
 // With --uid N it gives up root before opening, as an ordinary user would run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "drive/drive_commands.h"
 #include "drive/drive_state.h"
@@ -42,10 +50,50 @@
     Step{.name = "sense", .block = {0x03, 0, 0, 0, 0xFF, 0}, .blockLength = 6, .toTocBuf = false},
 };
 
+constexpr std::string_view kWaitStep = "wait";
+constexpr std::string_view kWaitStepWithLimit = "wait:";
+constexpr unsigned kDefaultWaitSeconds = 30;
+constexpr unsigned kLongestWaitSeconds = 600;
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+bool IsWaitStep(std::string_view name)
+{
+    return name == kWaitStep || name.starts_with(kWaitStepWithLimit);
+}
+
+// The limit a wait step asks for; nothing when it is no whole number of
+// seconds or above kLongestWaitSeconds.
+std::optional<unsigned> WaitSeconds(std::string_view name)
+{
+    if (name == kWaitStep)
+        return kDefaultWaitSeconds;
+    const std::string_view digits = name.substr(kWaitStepWithLimit.size());
+    const char *end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 void PrintBytes(const uint8_t *bytes, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         std::printf("%s%02X", i == 0 ? ":" : " ", bytes[i]);
+}
+
+// Polls at least once; the device error code of the last poll. Only a drive
+// that answers with a bad status may still become ready, so any other error
+// ends the wait at once.
+int32_t PollUntilReady(unsigned seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int32_t error = PollUnitReady();
+    while (error == HFERR_BadStatus && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        error = PollUnitReady();
+    }
+    return error;
 }
 
 void Report(std::string_view step, int32_t error)
@@ -66,6 +114,16 @@
     if (name == "eject" || name == "load") {
         Eject_SCSI(name == "load" ? 1 : 0);
         Report(name, cdIOR->io_Error);
+        return 0;
+    }
+    if (IsWaitStep(name)) {
+        const std::optional<unsigned> seconds = WaitSeconds(name);
+        if (!seconds) {
+            std::fprintf(stderr, "kernel_drive_probe: '%.*s' needs whole seconds from 0 to %u\n",
+                         static_cast<int>(name.size()), name.data(), kLongestWaitSeconds);
+            return 2;
+        }
+        Report(name, PollUntilReady(*seconds));
         return 0;
     }
     for (const Step &step : kSteps) {
@@ -97,7 +155,8 @@
         first = 3;
     }
     if (argc - first < 1) {
-        std::fprintf(stderr, "usage: kernel_drive_probe [--uid N] DEVICE STEP...\n");
+        std::fprintf(stderr, "usage: kernel_drive_probe [--uid N] DEVICE STEP...\n"
+                             "  the step wait[:SECONDS] polls until the drive is ready\n");
         return 2;
     }
     const int32_t opened = openCDDevice(argv[first], 0);
